When one step carries a looping sequence past several loops, as a long frame or Complete(true) can, the callbacks of the loops passed over whole stay silent, and a Yoyo sequence can also lose those of the loop it lands in. Callbacks should run as often, and in the same loop order, as if the step had entered those loops one by one. Jumps made without callbacks should stay quiet.

Apply compares the requested loop with shownLoop and treats any difference as a single transition. It drives the loop shown last to its end, prepares the start of a loop, and stores the requested loop directly in shownLoop. That is correct when loop is shownLoop + 1. When the step is larger, the loops in between are never driven, so their callbacks do not run. The comment on Tween::Complete says that withCallbacks runs the callbacks inside a sequence that the jump passes over, so a looping sequence falls short of that.

Take a 1 s Linear sequence with LoopType::Restart, four loops and a callback at 0.5, standing at position 0.2 in loop 0. If Apply receives loop 3 with loopTime 1.0 and callbacks on, the present code runs the callback once while finishing loop 0 and once in loop 3, so twice in total. Yoyo has a second problem. From the same position in loop 0 to loop 2 at loopTime 0.75, wasBackwards is false, so the timeline is left at 1.0 although loop 2 starts at 0. The last Drive then goes from 1.0 down to 0.75, which is not forward, and the callback runs only once, for loop 0.

I want to move the transition into a helper that enters one given loop, and let Apply call it for each loop up to the requested one when callbacks are on. The Restart example then gives four runs. In the Yoyo example, loop 1 is entered at 1.0 and driven back to 0 quietly, so loop 2 moves forward from 0 to 0.75 and the callback runs twice. Counting the skipped loops and invoking the callbacks that many times would be shorter, but it would bypass Drive, which also passes the callbacks flag to the tweens inside through Goto. Those tweens should therefore take part in each loop too, and will probably report their own OnComplete each time.

Without callbacks, stepping through each loop has no purpose, because the final Drive shows the requested time anyway. A quiet jump therefore keeps its single transition, which avoids extra work on sequences with many loops. A move to a lower loop number also stays a single transition, because std::min picks the requested loop. With callbacks on, the cost grows with the number of loops passed, which seems fair since each of them that plays forwards runs any callbacks the sequence holds. A callback may kill the sequence, so the walk checks killed before each loop and Apply returns before the last Drive. Counting with a local variable also means that a callback which resets shownLoop cannot make the walk endless.

Tests should pin the counts four and two from the examples, a quiet jump that runs nothing, and a callback that kills the sequence in the middle of the walk. In Restart and Incremental loops, a callback at 0 should run once per loop, because position returns to -1. In Yoyo it should still not run again when a forward loop begins at position 0, just as with small steps. I still have to check which loop number Goto passes for an endless sequence of zero length, since the walk relies on that number being sensible.

@@ -32,6 +32,8 @@
     void Grow(double end) { duration = static_cast<float>(std::max<double>(duration, end)); }
 
     bool Open() const { return !started && !killed; }
+
+    bool PlaysBackwards(long long loop) const { return loopType == LoopType::Yoyo && (loop % 2) != 0; }
 
     void Place(double at, const Tween& tween) {
         const auto& child = tween.Core();
@@ -70,23 +72,29 @@
         }
     }
 
+    // Finishes the loop shown last, then makes `next` the loop shown. A Yoyo loop goes on from where
+    // the one before it ended; the other kinds go back to the timeline's start.
+    void EnterLoop(long long next, bool callbacks) {
+        const bool wasBackwards = PlaysBackwards(shownLoop);
+        Drive(wasBackwards ? 0.0 : duration, callbacks && !wasBackwards);
+        if (killed) return;
+        if (loopType != LoopType::Yoyo) {
+            Drive(0.0, false);
+            position = -1.0;  // callbacks at 0 run again
+        }
+        shownLoop = next;
+    }
+
     void Apply(long long loop, float progress, bool callbacks) override {
         const double length = duration;
         if (loop != shownLoop) {
-            // Finish the loop shown last, then start the new one from its proper end.
-            const bool wasBackwards = loopType == LoopType::Yoyo && (shownLoop % 2) != 0;
-            if (!wasBackwards) Drive(length, callbacks);
-            if (killed) return;
-            if (loopType == LoopType::Yoyo) {
-                Drive(wasBackwards ? 0.0 : length, false);
-            } else {
-                Drive(0.0, false);
-                position = -1.0;  // callbacks at 0 run again
-            }
-            shownLoop = loop;
+            // One step may pass whole loops: with callbacks each is played in turn, so that its
+            // callbacks run; a quiet step goes straight to the loop asked for.
+            long long next = callbacks ? std::min(shownLoop + 1, loop) : loop;
+            for (; next <= loop && !killed; ++next) EnterLoop(next, callbacks);
             if (killed) return;
         }
-        const bool backwards = loopType == LoopType::Yoyo && (loop % 2) != 0;
+        const bool backwards = PlaysBackwards(loop);
         // A linear timeline uses the exact seconds, so a tween placed at 1 s has not begun at 1 s.
         Drive(ease == Ease::Linear ? loopTime : progress * length, callbacks && !backwards);
     }
